Limit how many workers run at the same time. Today each started operation gets a thread of its own right away, however many are already running. A host that asks for the profile picture of several hundred contacts in a loop therefore opens several hundred threads and exchanges at once.

At most 32 workers should run at once. Work started beyond that should wait without blocking the caller and begin in the order it was started, as running workers become free. Waiting for the workers to finish must cover the waiting work too, so it may take longer after a large burst.

`startThread` takes the lock, collects the finished threads, increments `count.running` and then constructs a `std::thread`. It never looks at the value of `running` before going on, so the number of live threads equals the number of operations in progress. `ObterQrCode`, `ObterGrupos` and `ObterFotoPerfil` all run on a worker, and the last one takes a single number. A host that fills a contact list will naturally call it in a loop.

Each worker makes its own HTTPS exchange, and the default request limit in `TimeoutSettings` is 120000 ms, so a slow server can keep many of these threads alive together. A large burst costs memory and sockets, and in the worst case the system refuses a new thread and the `std::thread` constructor throws into the host's call. The count needed to prevent this already exists under a mutex, so this is the right place for a limit.

I keep one thread per operation up to `kMaxRunning`, which is 32, and put further work into a `waiting` queue in `WorkerCount`. Blocking the caller until a worker ends would be simpler, but the caller is usually the user-interface thread, and freezing it would defeat the purpose of a worker. A permanent pool would need idle threads and a shutdown step, whereas today a thread ends with its work. With the queue, a worker that finishes its work takes the oldest waiting work, and it ends when nothing waits. I choose 32 because ordinary use should stay below it, so that only real bursts notice the limit.

The delicate point is the moment when a worker stops. If it looked at the queue, released the lock and then counted itself out under a second lock, a caller could see 32 running workers in between and queue work that this worker no longer looks for. `takeNext` therefore does both under one lock: it either hands over the oldest work and leaves `running` alone, or it sets `done`, decrements `running` and notifies `idle` at zero. Since a worker counts itself out only when the queue is empty, `running` does not reach zero through finishing workers while work waits. `waitForWorkers` is documented as waiting until no worker is running, so it covers the queued work as well. The price is that a fixed time limit may expire after a large burst where it would not expire today.

Take 40 operations started in quick succession while none of them has finished. Under the present code `running` climbs to 40 and 40 threads exist. Under the new code the first 32 calls start threads, and the other 8 calls append to `waiting` and return at once. The first worker to finish takes the 33rd piece of work, and `running` stays at 32 until the queue is empty. With 3 operations the check is false every time, and each one gets its own thread as before.

Some details of the loop matter. An exception from one piece of work must not end the thread, because queued work may depend on it, so the `try` sits inside the loop. `task` is still cleared before the lock is taken, so captured settings are not destroyed under the mutex. `takeNext` returns a `bool` instead of relying on an empty `std::function` as the end mark, so an empty task cannot make a worker leave without counting itself out.

In `startThread` the check comes before the finished threads are collected. Returning early with a list of unjoined threads would call `std::terminate` when that list is destroyed. Leaving them for a later call is harmless, because no new threads are created while the limit is reached. One corner remains: if all 32 counted starts failed at the same moment, work queued meanwhile would wait until a later worker finishes. That is remote enough to accept.

A test should hold 32 workers on a latch, start several more and check that none of the extra ones begins and that the calls return. After the latch opens, all of them should run, and `waitForWorkers` should return true only after the last one. A second case should let the held work throw and still expect the queued work to run. To check the starting order, the test can release a single worker and record the sequence in which that worker runs the queued work.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <thread>
 
@@ -20,10 +21,16 @@
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
 };
 
+// Workers that run at the same time, over all components. Work started beyond
+// that waits for a running worker to take it, so a burst of operations does not
+// open a thread and a connection for each of them at once.
+constexpr int kMaxRunning = 32;
+
 struct WorkerCount {
     std::mutex mutex;
     std::condition_variable idle;
-    int running = 0;
+    int running = 0;  // at most kMaxRunning
+    std::deque<std::function<void()>> waiting;  // oldest first
     std::list<WorkerThread> threads;
 };
 
@@ -46,6 +53,22 @@
     // Never destroyed: a detached worker may still finish during exit.
     static auto* count = new WorkerCount;
     return *count;
+}
+
+// For a worker that has ended its work: moves the oldest waiting work into `task`,
+// or, when none waits, counts the worker out and returns false. Both happen under
+// one lock, so no work is left waiting for a worker that is already leaving.
+bool takeNext(std::atomic<bool>& done, std::function<void()>& task) {
+    WorkerCount& count = workerCount();
+    const std::lock_guard lock(count.mutex);
+    if (count.waiting.empty()) {
+        done.store(true);
+        if (--count.running == 0) count.idle.notify_all();
+        return false;
+    }
+    task = std::move(count.waiting.front());
+    count.waiting.pop_front();
+    return true;
 }
 
 // The wake-up that makes the component's thread run the next delivery.
@@ -107,22 +130,24 @@
     auto done = started.front().done;
     {
         const std::lock_guard lock(count.mutex);
+        if (count.running >= kMaxRunning) {
+            count.waiting.push_back(std::move(task));
+            return;
+        }
         finished = takeFinished(count);
         ++count.running;
     }
     join(finished);
     try {
         started.front().thread = std::thread([task = std::move(task), done]() mutable {
-            try {
-                task();
-            } catch (...) {
-                // A failed worker reports nothing, by design of its operations.
-            }
-            task = nullptr;  // release what the work captured before counting down
-            WorkerCount& c = workerCount();
-            const std::lock_guard lock(c.mutex);
-            done->store(true);
-            if (--c.running == 0) c.idle.notify_all();
+            do {
+                try {
+                    task();
+                } catch (...) {
+                    // A failed worker reports nothing, by design of its operations.
+                }
+                task = nullptr;  // release what the work captured before taking the lock
+            } while (takeNext(*done, task));
         });
     } catch (...) {
         const std::lock_guard lock(count.mutex);
